The shoe colours for a race are measured from a single camera pixel under each block. One noisy or glaring pixel there gives a wrong hue and saturation, and the shoe is then keyed badly for that race. Let the settings file ask for a larger sample through STOMPATHON:COLORS:RADIUS, the number of pixels to include on every side of the block position, up to 20. The measured colour should then be the average of that area, and reds at both ends of the hue scale must average to red. Without the key, or with 0 or less, measurement stays as it is.

measureColors calls getColor once for each block, and getColor reads exactly one byte from huePlane and one from satPlane. Those two bytes become the colour the shoe is keyed with. Camera pictures carry noise, and a shiny shoe has highlights, so a single pixel can differ a lot from the surface around it. Nothing in measureColors compares the reading with its neighbours, so one bad pixel is enough to spoil the measured colour.

I want the larger sample to be optional. Averaging by default would change the measured colour in every existing setup, and a block placed near the edge of a small shoe would start to pick up floor. Reading an integer from settings with a default of 0 keeps the present result for anyone who does not set the key. The settings object is already a member, and the colours probably live under STOMPATHON:COLORS already, so RADIUS fits beside them. That layout, and that the settings position is at the top of the document at this moment, still have to be checked in the loading code.

I leave getColor as the reading of one pixel, because its declaration promises exactly that. measureColors still calls it for both shoes first, and only a radius above 0 runs averageAround on top. This order also gives the averaging a sensible starting value: if the area yields no usable hue, the hue of the block's own pixel stands. Both functions need the same clamping of a coordinate to the picture, so I move that expression into clampedTo, with the same result for getColor.

Hue cannot be averaged as a plain number. It is an angle halved, so 178 and 2 are both red and only 4 apart. Take a radius of 1 on a red shoe with five pixels of hue 2 and four of hue 178, all equally saturated. The arithmetic mean is about 80, which is a green. averageAround adds the pixels up as vectors on the hue circle instead and turns the sum back into a hue, which gives about 0.2 and rounds to 0. A negative angle gets hueTurn added, so the result stays within 0 to 180.

I also weight each vector by the pixel's saturation. The hue of a nearly grey pixel says little, and a highlight is typically such a pixel. Suppose the block's own pixel is a highlight with hue 60 and saturation 20, and its eight neighbours have hue 176 and saturation 180. Today the shoe is measured as hue 60 and saturation 20, so a keying reach of 12 covers hues 48 to 72 and misses the shoe. With RADIUS at 1 the hue comes out as 176 and the saturation as 162, the rounded value of 1460 divided by 9. I round both numbers so that the measured colour remains a whole number on the byte scale, as it is now.

There are a few edges to handle. Near the border of the picture the loops stop at the first and last row and column, so a block at (0, 0) with a radius of 2 averages 9 pixels instead of 25. The centre is clamped first, so at least one pixel is always counted and the division is safe. If the area is entirely grey, or its hues cancel out, the vector sum is shorter than 1 and the hue from getColor is kept, while the saturation is still averaged.

The radius is capped at 20, and only a value above 0 leads to averaging. A negative value therefore behaves like 0, and a mistyped huge value cannot overflow the row and column arithmetic. At 20 the area is at most 41 by 41 pixels, which is a trivial cost for a measurement. I read the key inside measureColors and not during keying, because doCameraKeying has its allocations checked by a test and a settings lookup builds strings.

Tests should pin that a missing key and a negative one both give the single-pixel colour. They should also cover the highlight example, the mix of hues 2 and 178, a block in the corner, and an all-grey area that keeps the hue of the block's own pixel. The signatures of measureColors and getColor stay the same, so the race code that calls measureColors needs no change.

@@ -15,6 +15,9 @@
 static const float hueTurn = 180;               // a whole turn of hue in the 8-bit scale
 static const int minBlobArea = 10;              // pixels
 static const int blobsKept = 1;
+
+static const double hueCircle = 6.283185307179586;  // the same turn in radians
+static const int measureRadiusMax = 20;         // pixels; the most STOMPATHON:COLORS:RADIUS may ask for
 
 // ---- Helpers -----------------------------------------------------------------------
 
@@ -40,6 +43,40 @@
 
 static unsigned char inBand(unsigned char value, const ByteBand& band) {
     return static_cast<unsigned char>(static_cast<unsigned char>(value - band.first) <= band.span) & band.keeps;
+}
+
+// The nearest valid index to value in a row or column of that size.
+static int clampedTo(int value, int size) {
+    return std::max(0, std::min(value, size - 1));
+}
+
+// The mean colour of the square reaching radius pixels to every side of the block,
+// as far as it lies in the picture. Hues are added as directions on their circle,
+// so that 178 and 2 average to red, and by saturation, as a grey pixel's hue means
+// little. Where no direction is left, c keeps the hue it came with.
+static void averageAround(color& c, const ofxCvGrayscaleImage& hues, const ofxCvGrayscaleImage& sats,
+                          const ofxVec2f& block, int radius) {
+    const int column = clampedTo(static_cast<int>(block.x), hues.width);
+    const int row = clampedTo(static_cast<int>(block.y), hues.height);
+    const int lastColumn = clampedTo(column + radius, hues.width);
+    const int lastRow = clampedTo(row + radius, hues.height);
+    double sumX = 0, sumY = 0, satSum = 0;
+    int count = 0;
+    for (int y = clampedTo(row - radius, hues.height); y <= lastRow; y++) {
+        for (int x = clampedTo(column - radius, hues.width); x <= lastColumn; x++) {
+            const double angle = hues.getCvImage().at<unsigned char>(y, x) * hueCircle / hueTurn;
+            const double sat = sats.getCvImage().at<unsigned char>(y, x);
+            sumX += sat * std::cos(angle);
+            sumY += sat * std::sin(angle);
+            satSum += sat;
+            count++;
+        }
+    }
+    c.sat = static_cast<float>(std::round(satSum / count));
+    if (std::hypot(sumX, sumY) >= 1) {
+        const double hue = std::atan2(sumY, sumX) * hueTurn / hueCircle;
+        c.hue = static_cast<float>(std::round(hue < 0 ? hue + hueTurn : hue));
+    }
 }
 
 // The plane's own rows when they are packed, which spares a copy per frame.
@@ -91,8 +128,8 @@
 // ---- Colour measurement ------------------------------------------------------------
 
 void FingerTracking::getColor(color& c, int x, int y) {
-    int column = std::max(0, std::min(x, huePlane.width - 1));
-    int row = std::max(0, std::min(y, huePlane.height - 1));
+    int column = clampedTo(x, huePlane.width);
+    int row = clampedTo(y, huePlane.height);
     c.hue = huePlane.getCvImage().at<unsigned char>(row, column);
     c.sat = satPlane.getCvImage().at<unsigned char>(row, column);
 }
@@ -100,6 +137,12 @@
 void FingerTracking::measureColors() {
     getColor(shoeOne, static_cast<int>(blockOne.x), static_cast<int>(blockOne.y));
     getColor(shoeTwo, static_cast<int>(blockTwo.x), static_cast<int>(blockTwo.y));
+    // Optional in the settings: without it the single pixel under each block counts.
+    const int radius = std::min(settings.getValue("STOMPATHON:COLORS:RADIUS", 0), measureRadiusMax);
+    if (radius > 0) {
+        averageAround(shoeOne, huePlane, satPlane, blockOne, radius);
+        averageAround(shoeTwo, huePlane, satPlane, blockTwo, radius);
+    }
     blockDistance = d(blockOne.x, blockOne.y, blockTwo.x, blockTwo.y);
     raceLength = blockDistance * raceLengthPerBlockPixel;
     if (!settingsLoaded) {
